Sheets made by pageimpose show nothing of where one input page ends and the next begins, so n-up handouts are hard to read and booklet proofs hard to check. Add an option `-f WIDTH[,INSET]` that draws a frame round each page placed on a sheet, with lines WIDTH thick, INSET inside the page's edge (default 0), since many printers cannot print at the very edge. The frame should match the page's printed size at any magnification. Blank places get no frame. A bad argument or a frame that does not fit is refused. Usage and help should describe the option.

Today a sheet prints only what its input pages print. The placing loop in `WriteSheet` raises `Widest` and `Tallest`, seeks to the page and calls `CopyPage` with the place's offset, and then it moves on to the next place. No code marks the area a page occupies, and the options string `"p:rn:bl:x:y:P:m:o:s"` has no letter that asks for it. A user who wants lines between the pages of a 2-up sheet has to add them with another tool.

The obvious place to draw is right after `CopyPage`, because that is where a page is known to have been placed. A place that shows no page should have no frame, and drawing after the copy gives that without a separate test. I draw inside a `push` and `pop` of the frame's own, so the position the next page starts from is not disturbed. I rely on `CopyPage` closing its own nesting before it returns, as the file's header comment suggests when it says each page sits inside push and pop.

The depth recorded for the postamble should not need to change. A copied page already sits one push deep, and the frame uses exactly one push at the same level. The selected output font is not affected either, because rules do not touch fonts. The frame therefore needs no work on `OutFont` or `MaxDepth`.

The geometry has one DVI detail that is easy to get wrong. The DVI origin is not the corner of the paper but a point one inch right of it and one inch below it. A page placed at offset (x, y) therefore has its paper corner one inch left of and above that point. A frame drawn from the offset itself would cut through the page's text area and run past its right and bottom edges.

That inch is a true inch, while every DVI length is multiplied by the magnification when it is printed. The same holds for the page size, because a papersize special gives real paper dimensions. I therefore scale the inch, the page size, the inset and the line width by 1000 divided by the output's magnification. With a magnification of 2000, the corner lies 36.135pt before the offset in file units, and this prints as 72.27pt.

The offsets themselves are a separate matter. The existing `PointsToDVI` calls for `of_x` and `of_y` take only the points and the file's num and den, so the magnification does not enter them. I leave that alone, since changing it would move the pages of existing output. As a result, the frames of neighbouring pages meet exactly at magnification 1000, while at other values each frame still fits its own page but may leave a gap or overlap its neighbour.

I considered putting the rules on the centre line between pages, but then half of every outer line would fall off the sheet. Keeping the lines wholly inside the frame's edge avoids that, at the price of a double line where two frames touch. The inset deals with the same concern on real printers: at the default of 0 the outer lines sit at the paper's edge, and `-f 0.4pt,5mm` pulls them in by 5 mm.

Take `-n 2 -f 0.4pt` on a file in the usual units of 65536 to the point, at magnification 1000, with no papersize special, so the page is letter size at 614.295pt by 794.97pt. At present `-f` is an unknown option, and the run ends in the usage text. With the new code the first page's frame starts at -4736287 in both directions. It is 40258437 wide and 52099154 high, and its lines are 26214 thick. The second frame starts at 35522150, which is exactly where the first one ends.

For that first frame the output is a push, a right move of -4736287, a down move of -4710073 and the top rule. A down move of 52072940 follows, then the left and bottom rules, which share one reference point. A right move of 40232223 leads to the right rule, and a pop closes the group. `put_rule` draws up and to the right of the current point and does not move it, so two moves after the top rule are enough. The whole frame takes 56 bytes.

The postamble's `u` and `l` describe how far the sheets reach, so they have to account for the frame as well as the page. The second frame above ends at 75780587, which can be further right than the page's offset plus the input's own `in_widest`. The clamped comparison that `WriteSheet` already has is needed twice now, so I move it into a small helper and call it for the page and again for the frame. When no frame is asked for, only the first call happens, with the same sums as before.

The argument is checked while the options are read, in the way `-p`, `-n` and `-b` fail: a line on standard error and then the usage exit. The width must be a positive length and the inset must not be negative, so `-f 0` and `-f 1pt,-2mm` are both refused. `ParseLength` accepts only absolute units, which suits a line width. If the option is given twice, the last one counts, as with `-x`.

Whether the frame fits depends on the page size, which is known only once the inputs are open. That check therefore sits where the offsets are resolved. Two line widths plus two insets must not exceed the smaller side of the page, otherwise opposite lines would cross. The frame's far edges are also checked in 64 bits against `INT32_MAX`, so the sums made while drawing cannot wrap. A positive width that rounds to 0 units is raised to 1, because a rule without thickness is not drawn at all.

The resolved frame goes into `Offset`, next to the page's own position, because the two belong to the same place and `WriteSheet` already receives that vector. A file-level variable would also work, but it would need its own reset for repeated runs. The frame uses the same `x + shift[0]` and `y + shift[1]` as the page, so `-x` and `-y` move the frame along with its page. Its size comes from the page size that the layout uses, which means the pages of every joined input get frames of one size.

A test should decode the four `put_rule` commands of the 2-up example and compare their positions and sizes with the values above. It should repeat this with an inset and with a magnification other than 1000. It should also check that a blank place in a padded booklet gets no rules, that `u` and `l` cover the frame, and that the refused arguments exit with status 1. A run without `-f` should give the same bytes as before, because `fr_line` is then 0 and `DrawFrame` is not called.

@@ -6,6 +6,9 @@
 // is the index and the stashed font definitions, never a page. The output is written strictly
 // front to back (its back-pointers come from a count of the bytes written), so it may be a pipe;
 // an input pipe is read through a seekable copy.
+//
+// Frames (-f): four rules round each placed page, in a push ... pop of their own after the
+// page's, so that they move nothing that follows.
 //
 // Fonts: each input's definitions (from its postamble, and any a page adds) are stashed by its
 // own font numbers; a font gets an output number, in order of first use, and its definition in
@@ -60,7 +63,7 @@
 
 static const char UsageText[] =
 	"Usage: %s [-rs] [-n N | -b [SIGNATURE] | -l LAYOUT] [-x DIM] [-y DIM] [-P PAPER]\n"
-	"       [-m MAG] [-p LIST]... [-o outfile] [file.dvi|-]...\n";
+	"       [-m MAG] [-f WIDTH[,INSET]] [-p LIST]... [-o outfile] [file.dvi|-]...\n";
 
 // ---------------------------------------------------------------------------------------------
 // Run state
@@ -610,10 +613,102 @@
 // ---------------------------------------------------------------------------------------------
 // Sheets
 
-// A placed page's offset, resolved once for the whole run.
+// What -f asks for, in points as printed.
+struct FrameArg {
+	double fa_line;             // thickness of the lines; 0: no frames
+	double fa_inset;            // distance of the frame from the page's edge, inwards
+};
+
+// The frame of a placed page, in DVI units. The lines lie wholly inside it.
+struct Frame {
+	int32_t fr_x, fr_y;         // its upper left corner, from the sheet's origin
+	int32_t fr_w, fr_h;
+	int32_t fr_line;            // thickness of the lines; 0: no frame
+};
+
+// A placed page's offset and frame, resolved once for the whole run.
 struct Offset {
 	int32_t of_x, of_y;
+	Frame of_frame{};
 };
+
+// The origin of a DVI page lies one inch right of and below the corner of its paper.
+constexpr double OriginPoints = 72.27;
+
+// Reads a -f argument, WIDTH or WIDTH,INSET; false when it is neither, the width is not
+// positive or the inset is negative.
+static bool ParseFrame(const char *text, FrameArg *arg)
+{
+	std::string width = text;
+	size_t comma = width.find(',');
+	arg->fa_inset = 0;
+	if (comma != std::string::npos) {
+		if (ParseLength(text + comma + 1, &arg->fa_inset) != 0 || arg->fa_inset < 0)
+			return false;
+		width.resize(comma);
+	}
+	return ParseLength(width.c_str(), &arg->fa_line) == 0 && arg->fa_line > 0;
+}
+
+// The frame of a page of pageW by pageH points whose origin is placed at (x, y). The paper, its
+// one-inch origin and the lines have their size as printed, so the output's magnification is
+// taken out of them; x and y are used as they are for the page itself.
+static Frame ResolveFrame(const FrameArg &arg, const InputFile &first, int32_t mag, double x, double y,
+	double pageW, double pageH)
+{
+	if (2 * (arg.fa_line + arg.fa_inset) > std::min(pageW, pageH))
+		ReportError(1, 0, "a frame %.3fpt thick and %.3fpt inside the edge does not fit in a page of %.3fpt,%.3fpt",
+			arg.fa_line, arg.fa_inset, pageW, pageH);
+	double scale = 1000.0 / mag;
+	auto fits = [&first](double points, int32_t *value) {
+		return PointsToDVI(points, first.in_num, first.in_den, value) == 0;
+	};
+	Frame fr{};
+	if (!fits(x + (arg.fa_inset - OriginPoints) * scale, &fr.fr_x) ||
+	    !fits(y + (arg.fa_inset - OriginPoints) * scale, &fr.fr_y) ||
+	    !fits((pageW - 2 * arg.fa_inset) * scale, &fr.fr_w) ||
+	    !fits((pageH - 2 * arg.fa_inset) * scale, &fr.fr_h) ||
+	    !fits(arg.fa_line * scale, &fr.fr_line) ||
+	    static_cast<int64_t>(fr.fr_x) + fr.fr_w > INT32_MAX ||
+	    static_cast<int64_t>(fr.fr_y) + fr.fr_h > INT32_MAX)
+		ReportError(1, 0, "the frame is too large for the DVI units of %s", first.in_name);
+	fr.fr_line = std::max<int32_t>(fr.fr_line, 1); // a rule of thickness 0 is not drawn
+	return fr;
+}
+
+// put_rule a[4] b[4]: a rule that reaches up and right from the current point, which stays.
+static void PutRule(int32_t height, int32_t width)
+{
+	PutByte(DVI_PUTRULE);
+	PutBE(static_cast<uint32_t>(height), 4);
+	PutBE(static_cast<uint32_t>(width), 4);
+}
+
+// Draws a frame from the sheet's origin and comes back there. Its push is no deeper than that
+// of the page it belongs to.
+static void DrawFrame(const Frame &fr)
+{
+	PutByte(DVI_PUSH);
+	PutMove(DVI_RIGHT1, fr.fr_x);
+	PutMove(DVI_DOWN1, fr.fr_y + fr.fr_line);
+	PutRule(fr.fr_line, fr.fr_w); // top
+	PutMove(DVI_DOWN1, fr.fr_h - fr.fr_line);
+	PutRule(fr.fr_h, fr.fr_line); // left
+	PutRule(fr.fr_line, fr.fr_w); // bottom
+	PutMove(DVI_RIGHT1, fr.fr_w - fr.fr_line);
+	PutRule(fr.fr_h, fr.fr_line); // right
+	PutByte(DVI_POP);
+}
+
+// Raises the output postamble's u and l for something that reaches w right of and h below a
+// sheet's origin.
+static void GrowExtent(int64_t w, int64_t h)
+{
+	if (w > Widest)
+		Widest = w > INT32_MAX ? INT32_MAX : static_cast<int32_t>(w);
+	if (h > Tallest)
+		Tallest = h > INT32_MAX ? INT32_MAX : static_cast<int32_t>(h);
+}
 
 static void WriteSheet(const Layout *ly, int64_t sheet, const std::vector<Offset> &offsets,
 	const char *paperSpecial)
@@ -656,14 +751,14 @@
 		InputFile *in = &Inputs[static_cast<size_t>(sp.sp_input)];
 		InputName = in->in_name;
 		const Offset &o = offsets[static_cast<size_t>(p)];
-		const InputFile &src = *in;
-		int64_t w = static_cast<int64_t>(o.of_x) + src.in_widest, h = static_cast<int64_t>(o.of_y) + src.in_tallest;
-		if (w > Widest)
-			Widest = w > INT32_MAX ? INT32_MAX : static_cast<int32_t>(w);
-		if (h > Tallest)
-			Tallest = h > INT32_MAX ? INT32_MAX : static_cast<int32_t>(h);
+		GrowExtent(static_cast<int64_t>(o.of_x) + in->in_widest, static_cast<int64_t>(o.of_y) + in->in_tallest);
 		SeekInput(in->in_fd, PageOffset(in, sp.sp_page), PageEnd(in, sp.sp_page));
 		CopyPage(in, o.of_x, o.of_y, true);
+		const Frame &fr = o.of_frame;
+		if (fr.fr_line > 0) {
+			GrowExtent(static_cast<int64_t>(fr.fr_x) + fr.fr_w, static_cast<int64_t>(fr.fr_y) + fr.fr_h);
+			DrawFrame(fr);
+		}
 	}
 	if (!Silent)
 		Progress(0, "]", 1);
@@ -693,6 +788,8 @@
 		"  -l LAYOUT    a general layout, e.g. 2:1+2@(1pw,0) (see the manual page)\n"
 		"  -x DIM, -y DIM  move every page right, down (e.g. 10mm, -0.5in)\n"
 		"  -P PAPER     sheet size: a3 a4 a5 b5 letter legal ledger tabloid executive or W,H\n"
+		"  -f WIDTH[,INSET]  draw a frame round every placed page, its lines WIDTH thick\n"
+		"               (e.g. 0.4pt), INSET inside the page's edge (default: 0)\n"
 		"  -m MAG       the output's magnification when joined inputs differ\n"
 		"  -o outfile   write outfile (default: standard output)\n"
 		"  -s           silent: no progress line and no summary\n"
@@ -815,13 +912,14 @@
 		DiagOutOfMemory(static_cast<int>(sizeof(PageSelection)), "page list");
 	const char *outName = nullptr, *layoutText = nullptr, *paperArg = nullptr;
 	const char *xArg = nullptr, *yArg = nullptr;
+	FrameArg frame = {0, 0};
 	std::string generated;
 	bool reverse = false, haveMag = false, filesOnly = false;
 	int32_t mag = 0;
 	int layoutOptions = 0;
 	std::vector<const char *> names;
 	while (OptionIndex < argc || OptionIndex == 0) {
-		int c = filesOnly ? -1 : NextOption(argc, argv, "p:rn:bl:x:y:P:m:o:s");
+		int c = filesOnly ? -1 : NextOption(argc, argv, "p:rn:bl:x:y:P:f:m:o:s");
 		if (c == -1) {
 			// Options may follow the inputs; "--" makes every later word an input.
 			if (OptionIndex >= argc)
@@ -876,6 +974,13 @@
 			break;
 		case 'P':
 			paperArg = OptionArg;
+			break;
+		case 'f':
+			if (!ParseFrame(OptionArg, &frame)) {
+				std::fprintf(stderr, "%s: -f needs WIDTH or WIDTH,INSET (such as 0.4pt or 0.4pt,5mm), not \"%s\"\n",
+					ProgramName, OptionArg);
+				UsageExit();
+			}
 			break;
 		case 'm':
 			mag = CountArg('m', OptionArg);
@@ -989,6 +1094,9 @@
 		if (PointsToDVI(x + shift[0], first.in_num, first.in_den, &o.of_x) != 0 ||
 		    PointsToDVI(y + shift[1], first.in_num, first.in_den, &o.of_y) != 0)
 			ReportError(1, 0, "an offset of the layout is too large for the DVI units of %s", first.in_name);
+		if (frame.fa_line > 0)
+			o.of_frame = ResolveFrame(frame, first, haveMag ? mag : first.in_mag, x + shift[0],
+				y + shift[1], pageW, pageH);
 	}
 	char paperSpecial[96];
 	bool writePaper = paperArg != nullptr || first.in_paper;
